The three Home Assistant entities of a sensor are each described in scattered places. The component sits in the topic function, the id suffix and name ending in the config function, and the availability rule is chosen by a separate call or assignment. The words "ON", "OFF", "rise" and "fall" are written once where a config announces them and again where a payload sends them, tied only by comments. Please give each entity one description and each of these words one definition, so that the two sides cannot drift apart. Published topics, configs and payloads must stay exactly the same.

Each named sensor gets up to three entities in the hub: the temperature, the crossing event and the out-of-range problem sensor. Today the facts about one entity are spread over several functions. The out-of-range sensor has its component `binary_sensor` in `range_config_topic`, its unique id suffix `_out_of_range` as an argument to `common`, its name ending in `range_config`, and its availability rule in a call to `sensor_availability` from the same function.

The three config functions also repeat one pattern. Each calls `common` with a suffix, decides on the availability, sets `name` through `valid_utf8`, sets `state_topic`, and then adds the fields that belong to its component. Only that last part really differs in kind; the rest differs only in values. A fourth entity would mean copying the whole pattern again and hoping that no step is forgotten. If the availability were forgotten, the entity would still have `payload_available` and `payload_not_available`, but no topic on which those payloads arrive.

The second weakness is the repeated words. `event_config` lists "rise" and "fall" in `event_types`, while `crossing_payload` writes the same two literals into `event_type`, and `attributes` writes them a third time as `direction`. `range_config` announces "ON" and "OFF", and `range_payload` returns its own copies. The comments say that these must match, but the compiler checks nothing. A changed literal on one side would compile, and the hub would then refuse the events or states.

I solve the first part with a small constant description, `EntityKind`, and three instances of it. It holds the component, the id suffix, the name suffix, the function that gives the state topic, the function that gives the attributes topic or null, and a flag for whether the entity depends on the sensor's measured readings. Holding the topic functions themselves, instead of copies of the topic endings, keeps the configs and the publisher on the same source for runtime topics.

Two functions then read the description. `config_topic` builds the discovery topic from `component`, and `config_of` takes the place of `common` and `sensor_availability`. The public functions keep their names and parameters, because the publisher in `mqtt.cpp` calls `sensor_config_topic`, `event_config_topic`, `range_config_topic` and the matching config functions directly. They become thin, and each config function sets only what belongs to its own component.

I considered giving `common` more parameters. It would need the name ending, two topics and a flag in addition to the suffix, and the calls would become rows of strings whose meaning depends on their position. The component would also still be separate in the topic function. A class hierarchy would be too much for three fixed cases without state. I also decided against moving `device_class`, the unit or `expire_after` into the description, since most entities would leave such members empty, and `expire_after` is a runtime argument anyway.

For the words I define `range_on`, `range_off`, `rise_event` and `fall_event` once, near the top. A helper, `direction_of`, turns an `Entry` into its direction word, and both `attributes` and `crossing_payload` use it. It keeps the present rule exactly: `entry.rise` decides, and everything else is "fall". The header says that a key can be both a rise and a fall entry, and such an entry is still reported as "rise".

An example shows that the topics do not change. With `topics.host` as "attic", `topics.discovery` as "homeassistant" and index 3, `range_config_topic` now gives "homeassistant/binary_sensor/thermel_attic/sensor3/config". Under the new lines `config_topic` joins the same parts, with "binary_sensor" taken from `range_entity.component`, and gives the same text. The event topic differs only in having "event" at that level, as before.

The config of the same entity for a sensor named "Boiler" has the unique id "thermel_attic_sensor3_out_of_range" and the name "Boiler out of range" today. `config_of` builds both from `id_suffix` and `name_suffix`, so the values are the same. For the temperature entity both suffixes are empty: the id stays "thermel_attic_sensor3" and the name stays "Boiler". These values have to stay stable, because the hub identifies entities by the unique id, and a changed id would create new entities next to the old ones.

The fields are now set in a different order, with `name` and `state_topic` inside the initial object instead of after it. This does not reach the published text, because the default object type of nlohmann-json stores its keys in sorted order. The configs therefore keep the same text and not just the same meaning, so a retained config at the broker is replaced by an identical one.

The availability rule needs care, because the two forms exclude each other. The temperature and the out-of-range sensor use the `availability` list with `availability_mode` set to "all", while the crossing event uses only `availability_topic`, since crossings are also sent during simulation. In `config_of` this becomes an if and else on `needs_reading`, so a config always has exactly one of the two forms. The crossing event has no attributes topic today, so its pointer is null and `json_attributes_topic` stays absent from its config.

The sensor's name must still not be null. The comment above `sensor_config` already says that this is checked before the config functions are called, and `config_of` relies on the same precondition. The temperature name now passes through a `std::string` before `valid_utf8`, as the other two names already do, and that makes no difference for a real name. `range_payload` still returns an empty text for `Range::unknown`, and `crossing_payload` still falls back to "rise" with an empty remark when no entry has the key.

One pair of words stays as it is. "online" and "offline" appear in the config, but the publisher in `mqtt.cpp` writes its own literals for them. Sharing those would need a declaration in the header and a change on the publishing side, so I leave them in `config_of`. Within this file they are now written in one place only, just as they are today in `common`.

A test should pin down the full result for each entity, not single keys. I would parse the three configs for one sensor and compare each with a complete expected object, so that a missing or extra availability field shows up. It is also worth checking that the `event_type` from `crossing_payload` for a rise and a fall entry occurs in the `event_types` of `event_config`. Likewise, `range_payload` for above, below and inside should equal the announced `payload_on` and `payload_off`. The existing checks should pass unchanged, because no output differs.

@@ -22,6 +22,37 @@
 // Sensor names, threshold keys and remarks go through valid_utf8 before text_of turns the JSON
 // into text; states are plain text.
 static const char *const version = THERMEL_VERSION;
+
+// Words that a config announces and a runtime payload repeats: both sides take them from here, as
+// the hub accepts no state and no event type that differs from the announced ones.
+static const char *const range_on = "ON";
+static const char *const range_off = "OFF";
+static const char *const rise_event = "rise";
+static const char *const fall_event = "fall";
+
+namespace {
+// What tells one of a sensor's entities in the hub from the sensor's others. Fields beyond these,
+// like the unit, are set by the entity's config function.
+struct EntityKind {
+    const char *component;    // the component level of the discovery topic
+    const char *id_suffix;    // ends the unique id; the hub ignores a second entity of the same
+                              // component with an id it already has
+    const char *name_suffix;  // follows the sensor's name
+    std::string (*state)(const Topics &topics, int index);            // gives the state topic
+    std::string (*json_attributes)(const Topics &topics, int index);  // null: no attributes
+    bool needs_reading;       // available only while the sensor's readings are measured
+};
+}  // namespace
+
+static constexpr EntityKind temperature_entity = {
+    "sensor", "", "", state_topic, attributes_topic, true};
+// Only the bridge's own availability counts here: crossings are also sent while a sensor's
+// readings are simulated.
+static constexpr EntityKind crossing_entity = {
+    "event", "_crossing", " crossing", crossing_topic, nullptr, false};
+// The reading it is judged by is the temperature sensor's: available when that is.
+static constexpr EntityKind range_entity = {
+    "binary_sensor", "_out_of_range", " out of range", range_state_topic, range_attributes_topic, true};
 
 // Works byte by byte, so a letter of two bytes in UTF-8 becomes two underscores: "Küche" gives
 // "K__che". An empty name gives "_", as an empty topic level or id would be of no use.
@@ -105,21 +136,27 @@
     return "thermel_" + topics.host;
 }
 
+// The object id is the same for all entities of a sensor; the component level keeps their configs
+// apart.
+static std::string config_topic(const EntityKind &kind, const Topics &topics, int index)
+{
+    return topics.discovery + "/" + kind.component + "/" + node_id(topics) + "/sensor" +
+           std::to_string(index) + "/config";
+}
+
 std::string sensor_config_topic(const Topics &topics, int index)
 {
-    return topics.discovery + "/sensor/" + node_id(topics) + "/sensor" + std::to_string(index) + "/config";
-}
-
-// The object id is the same as the temperature sensor's; the component level, "event" here, keeps
-// the two configs apart.
+    return config_topic(temperature_entity, topics, index);
+}
+
 std::string event_config_topic(const Topics &topics, int index)
 {
-    return topics.discovery + "/event/" + node_id(topics) + "/sensor" + std::to_string(index) + "/config";
+    return config_topic(crossing_entity, topics, index);
 }
 
 std::string range_config_topic(const Topics &topics, int index)
 {
-    return topics.discovery + "/binary_sensor/" + node_id(topics) + "/sensor" + std::to_string(index) + "/config";
+    return config_topic(range_entity, topics, index);
 }
 
 std::string hub_status_topic(const Topics &topics)
@@ -133,15 +170,14 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// What every entity of this Pi shares: the availability's payloads and the device that groups
-// them.
-static json common(const Topics &topics, int index, const char *suffix)
-{
-    // The suffix keeps the unique ids of one sensor's entities apart: "", "_crossing" and
-    // "_out_of_range". The hub ignores a second entity of the same component with an id it already
-    // has.
-    return {
-        {"unique_id", node_id(topics) + "_sensor" + std::to_string(index) + suffix},
+// The part of a config that follows from the entity's kind: its id, name and topics, its
+// availability, and the device that groups the entities of this Pi.
+static json config_of(const EntityKind &kind, const Topics &topics, int index, const Sensor &sensor)
+{
+    json config = {
+        {"unique_id", node_id(topics) + "_sensor" + std::to_string(index) + kind.id_suffix},
+        {"name", valid_utf8(std::string(sensor.name) + kind.name_suffix)},
+        {"state_topic", kind.state(topics, index)},
         {"payload_available", "online"},
         {"payload_not_available", "offline"},
         {"device", {{"identifiers", json::array({node_id(topics)})},
@@ -149,27 +185,26 @@
                     {"model", "RS500"},
                     {"sw_version", version}}},
     };
-}
-
-// Available when both say online: the hub keeps no simulated reading as a measurement
-// (long-term statistics take numeric states only). An availability list, since it must not
-// stand beside availability_topic.
-static void sensor_availability(json &config, const Topics &topics, int index)
-{
-    config["availability"] = json::array({{{"topic", availability_topic(topics)}},
-                                          {{"topic", sensor_availability_topic(topics, index)}}});
-    config["availability_mode"] = "all";
+    if (kind.json_attributes != nullptr)
+        config["json_attributes_topic"] = kind.json_attributes(topics, index);
+    if (kind.needs_reading) {
+        // Available when both say online: the hub keeps no simulated reading as a measurement
+        // (long-term statistics take numeric states only). An availability list, since it must
+        // not stand beside availability_topic.
+        config["availability"] = json::array({{{"topic", availability_topic(topics)}},
+                                              {{"topic", sensor_availability_topic(topics, index)}}});
+        config["availability_mode"] = "all";
+    } else {
+        config["availability_topic"] = availability_topic(topics);
+    }
+    return config;
 }
 
 // The sensor must have a name, not null: send_configs checks that before it calls this or the
 // other two config functions.
 std::string sensor_config(const Topics &topics, int index, const Sensor &sensor, int expire_after)
 {
-    json config = common(topics, index, "");
-    sensor_availability(config, topics, index);
-    config["name"] = valid_utf8(sensor.name);
-    config["state_topic"] = state_topic(topics, index);
-    config["json_attributes_topic"] = attributes_topic(topics, index);
+    json config = config_of(temperature_entity, topics, index, sensor);
     config["device_class"] = "temperature";
     config["state_class"] = "measurement";
     config["unit_of_measurement"] = "\u00b0C";
@@ -182,31 +217,24 @@
 
 std::string event_config(const Topics &topics, int index, const Sensor &sensor)
 {
-    json config = common(topics, index, "_crossing");
-    // Only the bridge's own availability counts here: crossings are also sent while a sensor's
-    // readings are simulated.
-    config["availability_topic"] = availability_topic(topics);
-    config["name"] = valid_utf8(std::string(sensor.name) + " crossing");
-    config["state_topic"] = crossing_topic(topics, index);
-    // The hub accepts only the types listed here, so they must match the event_type values of
-    // crossing_payload.
-    config["event_types"] = json::array({"rise", "fall"});
+    json config = config_of(crossing_entity, topics, index, sensor);
+    config["event_types"] = json::array({rise_event, fall_event});
     return text_of(config);
 }
 
 std::string range_config(const Topics &topics, int index, const Sensor &sensor)
 {
-    json config = common(topics, index, "_out_of_range");
-    // The reading it is judged by is the temperature sensor's: available when that is.
-    sensor_availability(config, topics, index);
-    config["name"] = valid_utf8(std::string(sensor.name) + " out of range");
-    config["state_topic"] = range_state_topic(topics, index);
-    config["json_attributes_topic"] = range_attributes_topic(topics, index);
+    json config = config_of(range_entity, topics, index, sensor);
     config["device_class"] = "problem";
-    // These two must stay equal to what range_payload returns.
-    config["payload_on"] = "ON";
-    config["payload_off"] = "OFF";
+    config["payload_on"] = range_on;
+    config["payload_off"] = range_off;
     return text_of(config);
+}
+
+// The word for an entry's direction, among the thresholds and as the type of a crossing event.
+static const char *direction_of(const Entry &entry)
+{
+    return entry.rise ? rise_event : fall_event;
 }
 
 // The key without its section, "tu1" for "0:tu1".
@@ -238,7 +266,7 @@
     // would lose the half degree.
     for (const Entry &entry : sensor.entries)
         thresholds.push_back({{"key", short_key(entry)},
-                              {"direction", entry.rise ? "rise" : "fall"},
+                              {"direction", direction_of(entry)},
                               {"celsius", celsius_of(entry.threshold / 10.0)},
                               {"remark", remark_of(entry)}});
     return text_of({{"thresholds", thresholds}});
@@ -259,10 +287,10 @@
 std::string range_payload(Range range)
 {
     if (range == Range::above || range == Range::below)
-        return "ON";
+        return range_on;
     // The empty text must not be published as a state: an empty retained message deletes the one
     // the broker holds. send_range returns on unknown before it gets here.
-    return range == Range::inside ? "OFF" : "";
+    return range == Range::inside ? range_off : "";
 }
 
 std::string state_payload(double celsius)
@@ -278,13 +306,13 @@
 {
     // The type and the remark set here stand when no entry has the key, for instance after the
     // threshold was taken out of the settings.
-    json event = {{"event_type", "rise"}, {"key", valid_utf8(key)}, {"temperature", celsius_of(celsius)},
+    json event = {{"event_type", rise_event}, {"key", valid_utf8(key)}, {"temperature", celsius_of(celsius)},
                   {"remark", ""}};
     for (const Entry &entry : sensor.entries) {
         // Both sides are repaired in the same way, so a key with invalid bytes still finds its
         // entry. The first match decides.
         if (short_key(entry) == valid_utf8(key)) {
-            event["event_type"] = entry.rise ? "rise" : "fall";
+            event["event_type"] = direction_of(entry);
             event["remark"] = remark_of(entry);
             break;
         }
